In `readItem`, an item's enclosure has no representation of its own. It is spread over the `hasEnclosure` flag and six separate strings, and some of those, such as `length` and `type`, do not even say that they belong to the enclosure. The declared length is also parsed inline with a second flag, while the version and the download address go through their own functions. Make the enclosure one value that is either present or absent, and make reading and length parsing easy to follow on their own. The result for any given feed must stay the same.

`readItem` collects an item's raw texts first and validates them afterwards. Four of the strings it declares, `version`, `shortVersion`, `title` and `notes`, come from child elements. The next six, from `enclosureUrl` to `signature`, come from the attributes of a single enclosure element. `hasEnclosure` then records whether that element has been seen. Nothing in the declarations ties these seven variables together, although they are meaningful only as a group.

The naming makes this harder to read. `enclosureVersion` and `enclosureShortVersion` carry a prefix because they would otherwise clash with the element forms, but `length`, `type` and `signature` have none. Someone who reaches `cleaned(type, kMaxTextLength)` near the end of the function has to go back to the loop to learn whose type it is. The flag is also consulted only inside the loop. After the loop, an item without an enclosure is represented by empty strings, which is also how an enclosure with no attributes looks.

An absent value already has an idiom in this function: `number` and `download` are both `std::optional`. I use the same idiom for the enclosure. A small `Enclosure` struct holds the six raw strings, and `readItem` keeps one `std::optional<Enclosure>`. The loop condition becomes `!enclosure`, so the value itself answers the question that the flag answers today, and the two can no longer disagree.

Filling the struct goes into `readEnclosure`, which takes the reader by const reference. That signature matters because the loop depends on each branch consuming exactly one element. A function that receives a const `QXmlStreamReader` can look at the attributes of the current start tag but cannot advance the stream. The call to `skipCurrentElement` therefore stays in the branch, where the loop's comment about consuming elements expects it, and its own comment about the start tag remains true.

I considered going further and putting the child texts in a struct too, with one function for reading and another for validation. That would touch nearly every line of `readItem` without fixing much, because the four element strings are already plainly named and each is filled by its own branch. The enclosure is the part where several values share one source and one presence condition. I also considered only renaming `length`, `type` and `signature` with the prefix, but that would leave the flag and the loose strings in place.

The declared length is the other awkward spot. The version goes through `parsedVersion` and the address through `secureWebUrl`, yet the length is converted in the middle of the item assignments, with `lengthOk` as an out-parameter and a comment explaining the fallback. I move it into `declaredLength`, which takes the raw text and returns the byte count or 0. Qt's `toLongLong` still needs its bool, but that bool now lives for three lines in a function that does nothing else. I return a plain `qint64` rather than an optional because `Appcast::Item::length` already defines 0 as meaning that the feed does not say.

The length rules do not move. For the attribute text " 1048576 ", the present code trims it, parses 1048576, sees that it is positive and stores it, and `declaredLength` does the same. For "-5" the conversion succeeds but the value is not above zero, so both forms give 0. For "abc" the conversion fails, and both give 0. An enclosure without a length attribute yields an empty string, which also fails to convert and ends as 0.

An item with no enclosure is the case that needs the most care, because dereferencing an empty optional is undefined behaviour. Today such an item passes an empty `enclosureUrl` to `secureWebUrl`, gets no `download`, and is dropped by the check on `number` and `download`, in line with the documented rule that items whose links are not https are skipped. In the new form, `readItem` returns `std::nullopt` as soon as it knows that `enclosure` is empty. Take an item with version "2.0" and no enclosure: it is dropped both before and after, but the new code states the reason directly. This guard comes before the first use of `enclosure->`, so the later accesses are safe.

A second enclosure must still be ignored, including when the first one is useless. Suppose the first enclosure has no url attribute and the second has a valid https one. Today `hasEnclosure` becomes true at the first element, the second falls through to the generic skip branch, and the item is dropped for lack of a download. With the optional, the first element engages it even though its `url` is empty, so `!enclosure` is false for the second and the result is the same. Testing whether `url` is empty instead would silently start accepting the second enclosure, which is why I test presence only.

Precedence between elements and attributes is unchanged as well. If the version element is blank and the enclosure's version attribute is "1.4", `parsedVersion` still receives "1.4"; if the element says "1.5", it still wins. The short version keeps its fallback order, with the enclosure's string used when the element's cleaned text is empty. The reader error check also stays ahead of the new guard, so a stream error is still noticed before any decision about the enclosure.

The signature changes only in where its text comes from. It is still trimmed, converted to Latin-1 and decoded with `AbortOnBase64DecodingErrors`, and it still stays empty when decoding fails. The longer member access would push that line well past its neighbours, so I break the call after its opening parenthesis. `UpdateController` and the fuzzer call only `Appcast::newestItem`, and neither its signature nor the `Item` struct is involved, so they need no adjustment.

Since this is meant to preserve behaviour, tests should pin the cases where the new shape could slip, all through `newestItem`. An item without an enclosure should yield nothing. An item with two valid enclosures should report the address of the first, and one whose first enclosure lacks a url should still be dropped. The lengths "1048576", "-5" and "abc" should give 1048576, 0 and 0. One more case should give the version only as an enclosure attribute, because that fallback now reads through the optional.

@@ -82,19 +82,48 @@
     return url;
 }
 
+// The declared size in bytes. Anything but a positive number, such as "abc" or "-5", gives 0,
+// meaning unknown.
+qint64 declaredLength(const QString& text)
+{
+    bool ok = false;
+    const qint64 length = text.trimmed().toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// An enclosure's attributes as the feed gives them, none of them checked yet.
+struct Enclosure {
+    QString url;
+    QString version;
+    QString shortVersion;
+    QString length;
+    QString type;
+    QString signature;
+};
+
+// Takes the attributes of the start tag the reader stands on. The reader does not move, so the
+// caller still has to consume the element.
+Enclosure readEnclosure(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    enclosure.version = attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
+    enclosure.shortVersion = attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
+    enclosure.length = attributes.value(QLatin1String("length")).toString();
+    enclosure.type = attributes.value(QLatin1String("type")).toString();
+    enclosure.signature = attributes.value(kSparkleNamespace, QLatin1String("edSignature")).toString();
+    return enclosure;
+}
+
 std::optional<Appcast::Item> readItem(QXmlStreamReader& xml)
 {
     QString version;
     QString shortVersion;
     QString title;
     QString notes;
-    QString enclosureUrl;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QString length;
-    QString type;
-    QString signature;
-    bool hasEnclosure = false;
+    // The item's first enclosure; any later one is skipped.
+    std::optional<Enclosure> enclosure;
     // Each branch must consume its element, through readElementText or skipCurrentElement, so this
     // loop stays at the item's depth. It stops at the item's end tag, leaving the caller's loop in
     // step.
@@ -107,16 +136,8 @@
             shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (isSparkle(xml, QLatin1String("releaseNotesLink"))) {
             notes = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (isPlain(xml, QLatin1String("enclosure")) && !hasEnclosure) {
-            hasEnclosure = true;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            enclosureUrl = attributes.value(QLatin1String("url")).toString();
-            length = attributes.value(QLatin1String("length")).toString();
-            type = attributes.value(QLatin1String("type")).toString();
-            signature = attributes.value(kSparkleNamespace, QLatin1String("edSignature")).toString();
-            enclosureVersion = attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
-            enclosureShortVersion =
-                attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
+        } else if (isPlain(xml, QLatin1String("enclosure")) && !enclosure) {
+            enclosure = readEnclosure(xml);
             // The attributes were taken from the start tag, so the contents can be skipped.
             xml.skipCurrentElement();
         } else {
@@ -128,10 +149,14 @@
     if (xml.hasError())
         return std::nullopt;
 
+    // Without an enclosure there is nothing to download.
+    if (!enclosure)
+        return std::nullopt;
+
     // The element form wins over the enclosure's attributes when a feed has both.
     const std::optional<QVersionNumber> number =
-        parsedVersion(version.trimmed().isEmpty() ? enclosureVersion : version);
-    const std::optional<QUrl> download = secureWebUrl(enclosureUrl);
+        parsedVersion(version.trimmed().isEmpty() ? enclosure->version : version);
+    const std::optional<QUrl> download = secureWebUrl(enclosure->url);
     if (!number || !download)
         return std::nullopt;
     QUrl notesUrl;
@@ -150,21 +175,18 @@
     // Fallback order is element, then enclosure attribute, then the parsed number. With both
     // strings blank and version "2.0.1", "2.0.1" is shown.
     if (item.displayVersion.isEmpty())
-        item.displayVersion = cleaned(enclosureShortVersion, kMaxDisplayVersionLength);
+        item.displayVersion = cleaned(enclosure->shortVersion, kMaxDisplayVersionLength);
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version.toString();
     item.title = cleaned(title, kMaxTextLength);
     item.downloadUrl = *download;
-    bool lengthOk = false;
-    const qint64 declared = length.trimmed().toLongLong(&lengthOk);
-    // Non-numeric, zero or negative lengths such as "abc" or "-5" become 0, meaning unknown.
-    item.length = lengthOk && declared > 0 ? declared : 0;
-    item.type = cleaned(type, kMaxTextLength);
+    item.length = declaredLength(enclosure->length);
+    item.type = cleaned(enclosure->type, kMaxTextLength);
     item.releaseNotesUrl = notesUrl;
     // With Abort mode, bad base64 leaves the signature empty instead of half-decoded. Its length
     // is not checked here.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(signature.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        enclosure->signature.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded)
         item.signature = *decoded;
     return item;
